An empty "Domain" or "Path" in the outer values of a ".mdinfo" list hides the usable value in its embedded "Metadata" list, so the file lands under the unknown application or gets a wrong full path. "Manifest.plist" likewise passes on blank or malformed display names. Empty text should count as missing in both lists, for application keys too, and manifest keys and display names that are not valid UTF-8 should be ignored.

`addMdinfoList` takes the domain and path from the outer values first and falls back to the embedded `inner` list. The fallback tests only whether the optional is engaged. `utf8Text` gives back any valid UTF-8, and an empty string is valid, so `domain` can be engaged with no characters in it. `if (!domain)` is then false and the inner "Domain" is never read, although it may name the application. The path has the same flaw: an empty `outerPath` beside a domain still passes `domain && outerPath`, so `fullpath` is built from nothing but the domain and the inner "Path" is ignored.

Take an outer "Domain" of "" and "Path" of "Library/a.txt", with an inner "Domain" of "AppDomain-com.example.notes" and the same inner "Path". Today `domain` stays "", so the file goes under the empty name. With empty text treated as missing, `domain` becomes "AppDomain-com.example.notes" and `fullpath` is the inner "Library/a.txt". Now take an outer "Domain" of "AppDomain-com.example.notes", an outer "Path" of "" and an inner "Path" of "Documents/list.db". Today the full path is the domain joined with an empty component; afterwards it is "Documents/list.db".

`translationNamesFromManifest` has a related gap. It stores whatever string "CFBundleDisplayName" holds, so an empty one becomes a blank display name, and malformed UTF-8 goes straight into `names`, unlike the domain and path texts. The key matters as well. The empty name is where files without a known domain are filed, so a manifest entry under an empty key could give all of those files the display name of some application. Leaving such entries out means `names` simply has no entry for them, which is already the result for an application without a display name.

I want one small local helper that passes the text through `utf8Text` and then resets it when it is empty. The alternative is an `empty()` test at each condition, but there are four look-ups in `addMdinfoList` plus the key and the display name, and the fallback conditions would become harder to read. With the helper, `if (domain && outerPath)`, `if (!fullpath)` and `if (!domain)` stay exactly as they are and mean what they appear to mean. I don't want to change `utf8Text` itself, because its contract is about valid encoding, and other callers probably rely on an empty string coming back as an empty string.

One consequence needs stating in the comment. An outer "Path" beside an empty outer "Domain" is now treated like one beside a missing "Domain": it isn't used, and the full path comes from the inner list or stays absent. I considered using the outer path by itself as a last resort, but that would also change the result for lists whose outer "Domain" is simply missing, which is a separate decision. When both lists hold an empty "Domain", `domain` ends up absent, and the file is still filed under the empty name, as the comment below the look-ups describes. Text made only of spaces is not empty and stays as it is.

Tests should pin an empty outer "Domain" with a usable inner one, an empty outer "Path" with a usable inner one, and an empty inner "Path" with no outer values, which should leave the full path absent. For the manifest, I would put a good entry beside one with an empty display name, one with invalid UTF-8 and one under an empty key, and expect only the good entry. `Catalog.cpp` calls both readers with the same arguments and return types as before, so nothing has to change there.

@@ -9,11 +9,27 @@
 
 namespace salvora {
 
+namespace {
+
+// The text when it says something: an empty string counts as missing, as does text that is
+// not valid UTF-8, so that neither hides a usable value elsewhere.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+    std::optional<std::string> valid = utf8Text(std::move(text));
+    if (valid && valid->empty()) valid.reset();
+    return valid;
+}
+
+}  // namespace
+
 TranslationNames translationNamesFromManifest(const PropertyList& manifest) {
     PropertyList applications = embeddedPropertyList(manifest["Data"])["Applications"];
     TranslationNames names;
     for (const std::string& key : applications.keys()) {
-        if (auto displayName = applications[key]["AppInfo"]["CFBundleDisplayName"].string()) {
+        // Files of no known application are filed under the empty name, which an entry with
+        // an empty key must not give a display name.
+        if (!nonEmptyText(key)) continue;
+        if (auto displayName =
+                nonEmptyText(applications[key]["AppInfo"]["CFBundleDisplayName"].string())) {
             names[key] = std::move(*displayName);
         }
     }
@@ -31,13 +47,15 @@
     PropertyList inner = embeddedPropertyList(outer["Metadata"]);
 
     // The full path is the outer domain joined with the outer path, or else the inner path by
-    // itself; an outer domain without an outer path counts as no full path.
-    std::optional<std::string> domain = utf8Text(outer["Domain"].string());
-    std::optional<std::string> outerPath = utf8Text(outer["Path"].string());
+    // itself; an outer domain without an outer path counts as no full path. An empty value is
+    // a missing one throughout: an empty outer domain or path gives way to the inner list, and
+    // an outer path beside an empty outer domain is not used.
+    std::optional<std::string> domain = nonEmptyText(outer["Domain"].string());
+    std::optional<std::string> outerPath = nonEmptyText(outer["Path"].string());
     std::optional<std::string> fullpath;
     if (domain && outerPath) fullpath = appendingPathComponent(*domain, *outerPath);
-    if (!fullpath) fullpath = utf8Text(inner["Path"].string());
-    if (!domain) domain = utf8Text(inner["Domain"].string());
+    if (!fullpath) fullpath = nonEmptyText(inner["Path"].string());
+    if (!domain) domain = nonEmptyText(inner["Domain"].string());
 
     // A list that can't be read, or gives no domain at all, still has its ".mddata" beside
     // it, so the file is filed under the empty name.
